The panel's window-fit sweep claims every state but stops at view 5, although the key list offers views 1 to 6. When a fit check fails, the message prints the panel as it is without the note, at another frame rate, so the offending line may not appear and the state is left to guesswork. The drawn note is checked for width only, at the end of the sweep, where an earlier failure skips it. Please cover the sixth view, make a fit failure identify its state and show its lines, name the context when the key-list check fails, and check on its own that the drawn note and panel stay inside the window.

The sweep is the strongest check in this suite, because it sets a state, asks `PanelLines` for the text and measures the box against the window. It has two weaknesses. It does not reach one of the states it claims, and when it fails it reports something other than what it measured.

The missing state is easy to see. The outer loop runs `view` from 1 while `view <= 5`, and the count at the end multiplies by 5. The scene's `Views` table has six rows, the last being the tangents view, and the key list promises "1-6 view". So a name in the sixth row that is too long would pass unnoticed in a test called `EveryLineFitsTheWindowInEveryState`.

I take the loop's bound from `std::size(Views)` instead of writing 6 there. The `View` values run from 1 in the table's order, so the integer loop still suits the rest of the body. I do keep a literal 6 in the expected count. With both in place, a seventh row would be swept at once and the count would then fail, which makes someone confirm the larger sweep. The count rises from 138240 to 165888, a fifth more work.

The sixth view should fit as things stand. Its name goes on a line that already holds names such as "light vectors", and the box leaves room for about 52 characters at a width of 640. I have not read the panel's own code for this, so the sweep itself is what confirms it.

The misleading message comes from `<< Text()`. The assertion measures `lines`, which is `PanelLines(12345.6, note)`, while `Text()` builds a fresh panel with `PanelLines(59.9, "")`. The long note is 86 characters. Suppose it came back as one unbroken line: with 6 font columns a character, a scale of 2 and a margin of 6 on both sides, `BoxWidth` gives 86 * 12 + 12 = 1044. The present failure reports 1044 against the window's width and then prints a panel that does not contain the note at all. The one line that matters is absent.

The cure is to print the lines that were measured. The loop inside `Text()` already joins lines with newlines, so I make that a separate static member, `Joined`, which takes any list of lines. `Text()` becomes `Joined` applied to the same call as before, so the tests that compare its result see the same string. The sweep streams `Joined(lines)`, and in the example above the 86-character line is then in the message.

The lines alone do not always identify the state, since different combinations may well produce similar text. I therefore add `StateText`, which reads the globals the sweep has just set: the view's number and name, the model, the colour map's status, the switches that are on, the light's speed exponent and height, and the camera's elevation. For the wall in view 1 with the map not read, no switch on, the slowest speed and the lowest light, the state line ends with "speed 2^-4, light height 0.25, camera elevation 0.61548". The camera under the wall would read about -1.38452 instead, so the elevation separates the three camera cases without a name for each.

I considered turning the nested loops into a list of state records with their own printing. That would flatten the test, but every setting would then be written once in the record, once where it is applied and once where it is printed. Reading the globals leaves the loops alone, and the description cannot disagree with what `PanelLines` saw. Cost is not a concern either: a streamed message on a passing assertion is never evaluated, so no description is built for the states that fit.

The check of the drawn note has a different problem. It sits after the loops, so a failing `ASSERT_LE` in the sweep returns from the test before the note is drawn. It also looks only at the first argument of `glVertex3f`, so a box that ran off the bottom or the left would pass. I give it a test of its own, which draws the note alone and then the panel with the note, and compares all four sides with the window. The two existing expectations about the right edge stay in it.

The sweep's arithmetic and this drawing test complement each other. `BoxWidth` predicts the box from the font's metrics for every swept state, which would be slow to draw. The drawing test takes what `DrawPanel` really sends to the GL, in the start-up state with the longest note. The overlay draws its text in window pixels with y downwards, so the first two arguments can be compared directly with `ScreenWidth` and `ScreenHeight`.

Both that test and the frozen-clock test need to draw and then read the recorder, so they share `DrawAndMeasure`. It starts with `ClearRecordedGLCalls` rather than `RecordGLCalls`. The fixture already routes every slot in `SetUp`, and routing again leaves routed slots and the log as they are, so the present count of `glVertex3f` calls covers everything since set-up. Clearing first makes the count belong to this one `DrawPanel`. The threshold of more than 100 corners in the frozen-clock test is unchanged.

The extents start at zero. A corner left of or above the window makes `left` or `top` negative and fails, while a drawing wholly inside leaves both at zero. A drawing that produces nothing would leave `right` at zero too, and the expectation that `right` is greater than zero catches that, so an empty log cannot pass as a panel that fits.

The key-list test has a smaller version of the same reporting gap. It runs three contexts, but its messages carry the key and the text only. The core and ES contexts expect the same thing, so a failure in one looks like a failure in the other. A `SCOPED_TRACE` with the context's name settles it, in the same way the per-setting test already traces its cases, and its expectations stay as they are.

The long note moves to namespace scope because two tests now use it. It stays a `std::string`, since the braced list `{std::string(), LongNote}` needs both elements to have one type. On the include side, `std::max` is already in use without `<algorithm>`, and I now add `std::min` beside it, so that header belongs here together with `<iterator>` for `std::size` and `<sstream>` for the description.

@@ -3,7 +3,10 @@
 // map as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,57 @@
     std::memset(KeyState, 0, sizeof KeyState);
     NoteOnPanel("", 0);
   }
-  static std::string Text() {
+  static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : PanelLines(59.9, "")) text += line + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  static std::string Text() { return Joined(PanelLines(59.9, "")); }
 };
+
+// A note far wider than the window on one line.
+const std::string LongNote =
+    "Screenshot failed: cannot write screenshots/bumpdemo-0001.png: No space left on device";
+
+// The state the panel shows now, as one line for the message of a check that fails.
+std::string StateText() {
+  const char* const maps[] = {"not read", "loaded", "not found", "unreadable"};
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {{"colour", ShowColour},         {"specular", ShowSpecular},
+                  {"wireframe", ShowWireframe},   {"vectors", ShowVectors},
+                  {"paused", LightMotion.paused}, {"frozen clock", ClockFrozen}};
+  std::ostringstream out;
+  out << "view " << static_cast<int>(CurrentView) << " (" << CurrentViewRow().name << "), "
+      << ModelName(CurrentModel) << ", colour map " << maps[static_cast<int>(ColourMapStatus)];
+  for (const auto& s : switches)
+    if (s.on) out << ", " << s.name;
+  out << ", speed 2^" << LightMotion.speedExponent << ", light height " << LightMotion.height
+      << ", camera elevation " << Camera.elevation << "\n";
+  return out.str();
+}
+
+// What one DrawPanel draws, in window pixels: how many corners, and how far they reach.
+struct DrawnExtent {
+  int corners = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+DrawnExtent DrawAndMeasure() {
+  ClearRecordedGLCalls();
+  DrawPanel(0);
+  DrawnExtent drawn;
+  for (const GLCall& call : RecordedGLCalls()) {
+    if (call.name != "glVertex3f") continue;
+    const float x = std::stof(call.args[0]), y = std::stof(call.args[1]);
+    drawn.left = std::min(drawn.left, x);
+    drawn.top = std::min(drawn.top, y);
+    drawn.right = std::max(drawn.right, x);
+    drawn.bottom = std::max(drawn.bottom, y);
+    ++drawn.corners;
+  }
+  return drawn;
+}
 
 // The box DrawTextPanel draws around the lines, in window pixels, from the font's metrics:
 // each character FontAdvance font pixels wide (its last glyph FontWidth of them), a line
@@ -63,14 +111,12 @@
 }
 
 TEST_F(Panel, EveryLineFitsTheWindowInEveryState) {
-  const std::string longNote =
-      "Screenshot failed: cannot write screenshots/bumpdemo-0001.png: No space left on device";
   const float heights[] = {MinLightHeight, MaxLightHeight};
   const int speeds[] = {-MaxSpeedExponent, 0, MaxSpeedExponent};
   const ColourMapState maps[] = {ColourMapState::NotRead, ColourMapState::Loaded,
                                  ColourMapState::NotFound, ColourMapState::Unreadable};
   int states = 0;
-  for (int view = 1; view <= 5; ++view)
+  for (int view = 1; view <= static_cast<int>(std::size(Views)); ++view)
     for (const Model model : {Model::Wall, Model::Sphere, Model::Torus})
       for (const ColourMapState map : maps)
         for (int bits = 0; bits < 64; ++bits)
@@ -92,27 +138,33 @@
                 LightPhase = -6.28318f;
                 ResetCamera();
                 if (camera) OrbitCamera(0, camera == 2 ? -2.0f : 0.1f);
-                for (const std::string& note : {std::string(), longNote}) {
+                for (const std::string& note : {std::string(), LongNote}) {
                   const std::vector<std::string> lines = PanelLines(12345.6, note);
                   ++states;
-                  ASSERT_LE(BoxWidth(lines), ScreenWidth) << Text();
+                  ASSERT_LE(BoxWidth(lines), ScreenWidth) << StateText() << Joined(lines);
                   ASSERT_LE(
                       static_cast<int>(lines.size()) * TextPanelLineHeight + 2 * TextPanelMargin,
                       ScreenHeight)
-                      << Text();
+                      << StateText() << Joined(lines);
                 }
               }
-  EXPECT_EQ(states, 5 * 3 * 4 * 64 * 3 * 2 * 3 * 2);
-  // A note alone, drawn without the panel, is fitted the same way.
-  ShowPanel = false;
-  NoteOnPanel(longNote, 0);
-  RecordGLCalls();
-  DrawPanel(0);
-  float right = 0;
-  for (const GLCall& call : RecordedGLCalls())
-    if (call.name == "glVertex3f") right = std::max(right, std::stof(call.args[0]));
-  EXPECT_GT(right, 0);
-  EXPECT_LE(right, ScreenWidth) << "the note's box";
+  EXPECT_EQ(states, 6 * 3 * 4 * 64 * 3 * 2 * 3 * 2);
+}
+
+// What is drawn stays in the window on all four sides: a long note alone, fitted as the
+// panel's lines are, and the panel with that note.
+TEST_F(Panel, TheDrawnNoteAndPanelStayInTheWindow) {
+  NoteOnPanel(LongNote, 0);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the panel with the note" : "the note alone");
+    ShowPanel = shown;
+    const DrawnExtent drawn = DrawAndMeasure();
+    EXPECT_GT(drawn.right, 0);
+    EXPECT_GE(drawn.left, 0);
+    EXPECT_GE(drawn.top, 0);
+    EXPECT_LE(drawn.right, ScreenWidth);
+    EXPECT_LE(drawn.bottom, ScreenHeight);
+  }
 }
 
 // The key list names every key that acts in this context, the probe's included, and no
@@ -120,6 +172,9 @@
 TEST_F(Panel, TheKeyListNamesTheKeysThatActHere) {
   for (const GLContextKind context :
        {GLContextKind::Compatibility, GLContextKind::Core, GLContextKind::ES}) {
+    SCOPED_TRACE(context == GLContextKind::Compatibility ? "compatibility context"
+                 : context == GLContextKind::Core        ? "core context"
+                                                         : "ES context");
     ContextKind = context;
     const std::string text = Text();
     const bool both = context == GLContextKind::Compatibility;
@@ -209,11 +264,7 @@
   EXPECT_FALSE(LightMotion.paused);
   EXPECT_EQ(LightClockAt(300), 390) << "Space changes nothing";
   ASSERT_TRUE(PanelWanted()) << "but a note says why";
-  RecordGLCalls();
-  DrawPanel(0);
-  int glyphs = 0;
-  for (const GLCall& call : RecordedGLCalls()) glyphs += call.name == "glVertex3f";
-  EXPECT_GT(glyphs, 100) << "the note is drawn";
+  EXPECT_GT(DrawAndMeasure().corners, 100) << "the note is drawn";
 }
 
 }  // namespace
